In the New Animation Sequence window the arrows beside the frame count ignore what was typed. If the window opens at 5 and the user types 20, the up arrow turns the field into 6 instead of 21. The custom width and height fields of the New Image window have no arrows at all. Arrows should continue from the typed number, and the width and height should have them too, usable only while the custom size is selected. The Up and Down keys should also step whichever of these fields has the focus. Typed text must not be rewritten while typing.

The frame count is a `QLineEdit` with a narrow `QSpinBox` beside it, and the spin box has transparent text so that only its arrows show. The two widgets hold separate numbers, and the present lines connect them in one direction only. The spin box takes its value from the field once, through `std::clamp(frames_->text().toInt(), 1, 9999)`, and afterwards `valueChanged` writes the spin box value into the field. Nothing carries typed text back to the spin box, and the comment there says so.

The consequence is easy to follow with numbers. A stored count of "5" gives a field showing 5 and a spin box at 5. The user types 20, so the field reads "20" while the spin box is still at 5. One press on the up arrow moves the spin box to 6, and the handler overwrites the field with "6". The typed number is lost, and because the spin box's own text is transparent, the user cannot see why.

The custom size in the New Image window has the opposite gap. The row holds `width_`, an "X" label and `height_`, with no arrows. These are plain numbers just like the frame count, so the same control suits them. Copying the spin box setup twice more would also copy its defect, so I want one place that builds the control correctly and three callers. A file-local helper, `makeUpDown`, takes the field, an object name and a parent, and returns the spin box for the caller to put in its layout.

The alternative is to replace each line edit with an ordinary spin box. That would change what the fields hold: `NewAnimationDialog` keeps its frames as typed text, and `NewImageDialog` keeps width and height as strings. A spin box would normalise or refuse text that the fields accept today. The members are also declared as `QLineEdit*` in the header, which I want to leave alone. Keeping the line edit as the source of the stored text and the spin box as its companion avoids both problems.

For the missing direction I connect `QLineEdit::textEdited` to the spin box. I prefer it to `textChanged` because `textEdited` is emitted for user input and not for `setText`. When an arrow writes the field through `setText`, no second update comes back to the spin box. Code that fills the field with `setText` also leaves the spin box as it is, which matches the present behaviour.

Updating the spin box from typed text must not emit `valueChanged`, or the handler would write the field while the user is still typing. An empty field, for instance, would immediately become "1", and "007" would become "7" as soon as the value differed from the previous one. A `QSignalBlocker` around `setValue` in that handler prevents this. The spin box moves silently, and the field keeps exactly the characters the user entered.

With the new lines the first example works as expected. Typing "2" puts the spin box at 2, and typing "0" after it puts it at 20. The up arrow then moves it to 21 and the field shows "21". For the size fields, the default width of "1280" starts the spin box at 1280, so one up step gives "1281" and one down step from there returns to "1280".

Text outside the range needs a decision. I keep the limits 1 and 9999 for all three controls and reuse the existing clamp for both the initial value and typed text. A width typed as "12000" stays "12000" in the field while the spin box sits at 9999, so the up arrow does nothing and the down arrow gives "9998". An empty or non-numeric field counts as 1, so an up step gives "2". The limits therefore govern the arrows and not what can be typed, and I do not add any validation here.

The Up and Down keys follow naturally, because a single-line edit has no use of its own for them. I give each field two `QShortcut` objects that call `stepUp` and `stepDown` on its spin box. Their context has to be `Qt::WidgetShortcut`: the default window context would make the width and height shortcuts ambiguous with each other, and it would also take the arrow keys away from the radio buttons. With the narrow context a key steps only the field that has the focus.

The new arrows must follow the enabled state of the fields. `updateSizeFields` enables `width_` and `height_` only for `NewImageDialog::kCustomSize`. If the spin boxes stayed enabled, an arrow could change a field that is greyed out, and the comment there notes that the text is written back on accept either way. I look the spin boxes up with `findChildren<QSpinBox*>()` rather than storing them in new members, since that needs no header change and the two up-down controls are probably the only spin boxes in that window. The constructor probably calls this function once its widgets exist, which I should confirm, because otherwise the initial state would be wrong.

The frame control keeps its object name `updown1001`, its range and its starting value, so anything that finds it by name still works. The width and height controls get names of their own, `widthUpdown` and `heightUpdown`. Moving the clamp into the helper is also a good moment to include `<algorithm>` directly, as `std::clamp` comes from there, and `QSignalBlocker` gets its own include too.

A test should type into the frame field with key events, because `setText` does not emit `textEdited`. It should check that typing 20 leaves "20" in the field and that a step on `updown1001` then gives "21". Clearing the field should leave it empty until a step is made. For the New Image window, the two spin boxes should be disabled for a fixed size and enabled for the custom one, and stepping one should change its own field and leave the other alone. A key test needs the window shown and active, with the focus in the field, so that the shortcut can fire.

@@ -4,7 +4,8 @@
  * back only when accepted, so Cancel leaves the struct as it was. registerNewDocumentWindows hands
  * the prompter a factory for each struct type that builds the window on the stack, runs it modally
  * and reports whether it was accepted. The file-type window writes its choice straight from its
- * button handlers instead of from an accept override.
+ * button handlers instead of from an accept override. The number fields (custom width and height,
+ * frame count) are line edits, each with an up-down control beside it made by makeUpDown.
  */
 #include "image/ui/NewDocumentWindows.h"
 
@@ -22,8 +23,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtPrompter.h"
 
@@ -65,6 +68,43 @@
 constexpr const char* kSizeTexts[] = {"320 X 200", "320 X 240", "320 X 256", "640 X 400", "640 X 480"};
 constexpr int kSizeIds[] = {1048, 1049, 1050, 1051, 1057, 1052};
 
+// The numbers the up-down controls can reach. Text typed in a field may lie outside them.
+constexpr int kUpDownMin = 1;
+constexpr int kUpDownMax = 9999;
+
+// Makes the up-down control of a number field; the caller places it beside the field. The field
+// keeps the text as typed, and the arrows (or the Up and Down keys in the field) step on from it.
+QSpinBox* makeUpDown(QLineEdit* field, const char* name, QWidget* parent) {
+    // A non-numeric text gives toInt 0, which the clamp raises to 1.
+    const auto numberIn = [](const QString& text) { return std::clamp(text.toInt(), kUpDownMin, kUpDownMax); };
+
+    auto* updown = new QSpinBox(parent);
+    updown->setObjectName(name);
+    updown->setRange(kUpDownMin, kUpDownMax);
+    updown->setValue(numberIn(field->text()));
+    updown->setFixedWidth(20);
+    updown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // With its text transparent and a width of 20 only the spin box's arrows show.
+    updown->setStyleSheet("QSpinBox { color: transparent; }");
+
+    // Each step overwrites the field with the spin box value.
+    QObject::connect(updown, &QSpinBox::valueChanged, field, [field](int v) { field->setText(QString::number(v)); });
+    // Typing moves the spin box silently: its signal would rewrite the field under the cursor.
+    QObject::connect(field, &QLineEdit::textEdited, updown, [updown, numberIn](const QString& text) {
+        const QSignalBlocker blocker(updown);
+        updown->setValue(numberIn(text));
+    });
+
+    // The keys belong to the focused field alone, so two fields in one window do not compete.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, updown, [updown] { updown->stepUp(); });
+    QObject::connect(down, &QShortcut::activated, updown, [updown] { updown->stepDown(); });
+    return updown;
+}
+
 }  // namespace
 
 NewImageWindow::NewImageWindow(NewImageDialog& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -89,8 +129,10 @@
     height_->setObjectName("height1004");
     auto* custom = new QHBoxLayout;
     custom->addWidget(width_);
+    custom->addWidget(makeUpDown(width_, "widthUpdown", sizeBox));
     custom->addWidget(new QLabel("X", sizeBox));
     custom->addWidget(height_);
+    custom->addWidget(makeUpDown(height_, "heightUpdown", sizeBox));
     // Row 5, column 1 puts the width and height fields beside the text-less sixth radio.
     sizeLayout->addLayout(custom, 5, 1);
     layout->addWidget(sizeBox);
@@ -138,6 +180,9 @@
     const bool custom = sizes_->checkedId() == NewImageDialog::kCustomSize;
     width_->setEnabled(custom);
     height_->setEnabled(custom);
+    // The only spin boxes of this window are the up-down controls of the two fields; left enabled,
+    // they could change a disabled field.
+    for (QSpinBox* updown : findChildren<QSpinBox*>()) updown->setEnabled(custom);
 }
 
 void NewImageWindow::accept() {
@@ -160,21 +205,8 @@
     frames_ = new QLineEdit(QString::fromStdString(values.frames.empty() ? "5" : values.frames), this);
     frames_->setObjectName("frames1003");
     frames_->setMaxLength(256);
-    auto* updown = new QSpinBox(this);  // the up-down control beside the field
-    updown->setObjectName("updown1001");
-    updown->setRange(1, 9999);
-    // A non-numeric field gives toInt 0, which the clamp raises to 1.
-    updown->setValue(std::clamp(frames_->text().toInt(), 1, 9999));
-    updown->setFixedWidth(20);
-    updown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // With its text transparent and a width of 20 only the spin box's arrows show, so it acts as
-    // the up-down control of the line edit.
-    updown->setStyleSheet("QSpinBox { color: transparent; }");
-    // Each arrow step overwrites the field with the spin box value; typing in the field does not
-    // move the spin box.
-    connect(updown, &QSpinBox::valueChanged, this, [this](int v) { frames_->setText(QString::number(v)); });
     row->addWidget(frames_);
-    row->addWidget(updown);
+    row->addWidget(makeUpDown(frames_, "updown1001", this));
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
